The particle template code identifies the engine's emitter and particle data by bare numbers: two hexadecimal class masks, and property ids passed separately from the type they must match. A mismatched id and type still compiles and would corrupt emitter data. Make it readable which data is selected, and have the compiler rule out such mismatches. Particle behaviour must stay exactly as it is.

`Property` takes the type to cast to as a template argument and the property id as an ordinary argument, so each call states the same fact twice. `SetUpEmitter` pairs `RpPrtStdEmitterPrtColor` with 2 and `RpPrtStdEmitterPrtSize` with 5, and nothing checks either pair. The code that fills `saved_` repeats the pairing a second way, with its own `static_cast` around `RpPrtStdEmitterGetProperty` and another bare 1. The masks 0x33 and 0x67 have the same weakness: a reader has to decode them bit by bit to learn which data the classes carry.

The engine header already names every flag and property id, so I spell the masks with those names and let the type choose the id. A small variable template, `kPropertyId`, maps each of the four types used here to its engine constant, and `Property` takes only the emitter. I could replace the numbers with the named ids at the call sites and stop there, but a call could still combine the colour type with the size id. Four separate accessor functions would prevent that too, but each would repeat the same cast.

The values have to come out identical. The emitter mask combines the standard, colour, size and tank flags: 0x01, 0x02, 0x10 and 0x20, which give 0x33. The particle mask combines standard, position, colour, size and velocity: 0x01, 0x02, 0x04, 0x20 and 0x40, which give 0x67. `Property<RpPrtStdEmitterPrtSize>(emitter, 5)` asks the engine for property 5 today, and `Property<RpPrtStdEmitterPrtSize>(emitter)` asks for property 5 afterwards. If someone writes 2 in the present call by mistake, it compiles and returns the colour block as a size block, so the size values would overwrite colours. In the new form there is no id to get wrong at the call.

A type without an entry needs a deliberate answer. The primary template holds -1, and a `static_assert` in `Property` rejects it, so asking for `RpPrtStdEmitterPrtMatrix` stops the build. Today such a call with id 8 compiles and yields null at run time, because the class mask lacks the matrix flag. The assertion only proves that a type has an id, not that the mask includes its flag. Whoever adds a fifth type therefore still has to extend `kEmitterClassFlags`, and I say so in the comment beside the mask.

The snapshot in `saved_` can use the same helper, since it reads the standard block of the source atomic's emitter, and it still happens before any copy is built. No signature that other code calls is affected, and no result differs, so the existing particle tests should pass as they are. I see no need for a new runtime test: the useful guarantee is made at compile time, and the two masks can be checked by adding up the header's constants.

@@ -12,15 +12,33 @@
 
 namespace {
 
-constexpr RwUInt32 kEmitterClassFlags = 0x33;
-constexpr RwUInt32 kParticleClassFlags = 0x67;
+// An emitter carries a property only when its flag is set here, so a type added to kPropertyId
+// below needs its flag in this mask too.
+constexpr RwUInt32 kEmitterClassFlags = rpPRTSTDEMITTERDATAFLAGSTANDARD | rpPRTSTDEMITTERDATAFLAGPRTCOLOR |
+                                        rpPRTSTDEMITTERDATAFLAGPRTSIZE | rpPRTSTDEMITTERDATAFLAGPTANK;
+constexpr RwUInt32 kParticleClassFlags = rpPRTSTDPARTICLEDATAFLAGSTANDARD | rpPRTSTDPARTICLEDATAFLAGPOSITION |
+                                         rpPRTSTDPARTICLEDATAFLAGCOLOR | rpPRTSTDPARTICLEDATAFLAGSIZE |
+                                         rpPRTSTDPARTICLEDATAFLAGVELOCITY;
 // Passed to RpPrtStdEmitterSetParticleClass as the emitter's particle batch size.
 constexpr RwInt32 kBatchSize = 100;
 
+// The engine's property id of each type of emitter data used here; -1 for any other type.
 template <typename T>
-T *Property(RpPrtStdEmitter *emitter, RwInt32 id)
-{
-    return static_cast<T *>(RpPrtStdEmitterGetProperty(emitter, id));
+constexpr RwInt32 kPropertyId = -1;
+template <>
+constexpr RwInt32 kPropertyId<RpPrtStdEmitterStandard> = rpPRTSTDPROPERTYCODEEMITTERSTANDARD;
+template <>
+constexpr RwInt32 kPropertyId<RpPrtStdEmitterPrtColor> = rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR;
+template <>
+constexpr RwInt32 kPropertyId<RpPrtStdEmitterPrtSize> = rpPRTSTDPROPERTYCODEEMITTERPRTSIZE;
+template <>
+constexpr RwInt32 kPropertyId<RpPrtStdEmitterPTank> = rpPRTSTDPROPERTYCODEEMITTERPTANK;
+
+template <typename T>
+T *Property(RpPrtStdEmitter *emitter)
+{
+    static_assert(kPropertyId<T> >= 0, "this type has no emitter property id");
+    return static_cast<T *>(RpPrtStdEmitterGetProperty(emitter, kPropertyId<T>));
 }
 
 // Channels keep their 0..255 values; 255 becomes 255.0, not 1.0.
@@ -32,10 +50,10 @@
 
 void SetUpEmitter(RpPrtStdEmitter *emitter, const ZusDesc &d, RwTexture *texture)
 {
-    auto *s = Property<RpPrtStdEmitterStandard>(emitter, 1);
-    auto *colour = Property<RpPrtStdEmitterPrtColor>(emitter, 2);
-    auto *size = Property<RpPrtStdEmitterPrtSize>(emitter, 5);
-    auto *tank = Property<RpPrtStdEmitterPTank>(emitter, 6);
+    auto *s = Property<RpPrtStdEmitterStandard>(emitter);
+    auto *colour = Property<RpPrtStdEmitterPrtColor>(emitter);
+    auto *size = Property<RpPrtStdEmitterPrtSize>(emitter);
+    auto *tank = Property<RpPrtStdEmitterPTank>(emitter);
     s->maxPrt = d.maxParticles;
     s->force = d.gravity;
     s->emtPos = {0.0f, 0.0f, 0.0f};
@@ -146,8 +164,7 @@
         return false;
     }
     // The emitter values are snapshotted before any copy is built.
-    tpl->saved_ = *static_cast<RpPrtStdEmitterStandard *>(
-        RpPrtStdEmitterGetProperty(RpPrtStdAtomicGetEmitter(tpl->source_), 1));
+    tpl->saved_ = *Property<RpPrtStdEmitterStandard>(RpPrtStdAtomicGetEmitter(tpl->source_));
     for (int32_t i = 0; i < count; ++i) {
         auto system = std::make_unique<CSParticleSystem>();
         if (!system->Build(tpl.get(), tpl->source_)) {
